When the user stops a report run, the closing line always lists "снимок платежей" under "Не сделано". That is wrong if the stop comes after the payment snapshot has been committed but before the workbook is finished: the rows and the run are already recorded, yet the user is told they are not, and may draw the wrong conclusion about what the database holds. In that case the line should list the snapshot under "Сделано" and only the workbook as missing. Stops before the snapshot is recorded should keep today's wording, and callers should still receive an ordinary `Stopped`.

The line a user reads after stopping a run comes from `stoppedLine`. For the phone list it looks at the outcome and puts the list under done or not done accordingly. For the General and Analysis kinds it looks at nothing: it appends "книга отчёта" and "снимок платежей" to `notDone` unconditionally, and the comment above that line says as much.

That is only right as long as a stop cannot arrive after the snapshot is recorded, and the error handling in `runSteps` assumes that a failure can. Its `catch (...)` asks `snapshot.recorded()` and skips `recordFailedReport` when the answer is yes, because the committed transaction has already recorded the run. `DebtorWorkbook` documents the same order: the workbook is saved aside, the snapshot rows are committed, and only then does the file take the settlement's name. That last step probably involves LibreOffice, so a user who gives up waiting there has a committed snapshot and no finished workbook.

The cause is that the two halves of the information live in different functions. `snapshot` is local to `runSteps`, while the wording happens in the handler in `run`, which has only the `outcome` and the caught `Stopped`. Neither says whether the snapshot was committed, so `stoppedLine` cannot do better with the arguments it receives today.

Take an Analysis run whose phone list is written and whose snapshot is committed, stopped with `Awaited::Office`. The present code gives "Формирование прервано: LibreOffice не отвечал. Сделано: журнал параметров, список телефонов. Не сделано: книга отчёта, снимок платежей." With the new code the second half becomes "Сделано: журнал параметров, список телефонов, снимок платежей. Не сделано: книга отчёта." For a General run stopped at the same point, the done part changes from "журнал параметров" to "журнал параметров, снимок платежей".

If the same Analysis run is stopped earlier, say while the server is silent before the commit, `recorded()` is false. The line then still ends with "Не сделано: книга отчёта, снимок платежей.", in that order, because the workbook goes into `notDone` first and the snapshot follows it. A CallRound run never enters the report branch, so its line does not change either.

The obvious way to carry the fact upwards would be a new field in `RunOutcome`, or an extra parameter on `runSteps`. Both are declared in headers, and the fact matters only between two functions of one source file and only on the stop path. Wording the message inside `runSteps` is no better, because `run` would catch that `Stopped` and word it again. I therefore let the exception carry the fact: a small `StoppedAfterSnapshot`, derived from `Stopped` in the anonymous namespace, which `runSteps` throws when the snapshot is already recorded. It inherits the constructors of `Stopped`, so the message and the awaited side travel with it.

In `run` the handler for the derived type has to come before the one for `Stopped`, since a handler for the base would otherwise take both. Each handler passes a `SnapshotState` to `stoppedLine`; I prefer the enum to a bare `true` or `false`, which would say nothing at the call. Both handlers throw a plain `Stopped` with the original `awaited()`, so the local type does not get out of `run`, and code that catches `Stopped` needs no change.

In `runSteps` the stop gets its own handler ahead of `catch (...)`. When the snapshot is not recorded, it does what the general handler does for any failure: it calls `recordFailedReport` and rethrows the same exception. When the snapshot is recorded, it does not mark the run as failed, which is also the present behaviour; the only difference is the type thrown. Other failures, such as an `OfficeError` after the commit, still go through `catch (...)` and keep their type and message.

The workbook stays under not done in both cases. Even if a copy has been saved aside by then, the report is not whole, and promising the user a workbook that may lack its proper name would be a new inaccuracy. If a commit's answer was lost and the snapshot does not count as recorded, the line keeps saying not done; `recorded()` is the same authority the failure record already relies on, so the message and the stored run agree.

A test should stop an Analysis run once after the snapshot's commit and once before it, and compare both full lines, because the position of "снимок платежей" is the whole point. It should also check that the exception leaving `run` reports the same `awaited()` as the original stop, and that the stop after the commit adds no failed record beside the one stored with the snapshot. A General run stopped after the commit is worth adding, since its done part has no phone list in it. The comments that describe the old unconditional rule have to change along with the code.

@@ -4,8 +4,9 @@
  * their values. runSteps then makes one pass over the query that writes the phone list and keeps
  * rows for a report, and a report kind goes on to DebtorWorkbook with a PaymentSnapshot. Runs
  * without a report, or too large for one, are recorded at once, and a report that fails before its
- * snapshot is recorded is recorded as failed. textFile_ holds the log, then the phone list, and
- * run calls abandon on it on every way out.
+ * snapshot is recorded is recorded as failed. A report stopped after that reaches run as a
+ * StoppedAfterSnapshot, so that the line for the user counts the snapshot as done. textFile_ holds
+ * the log, then the phone list, and run calls abandon on it on every way out.
  */
 #include "lists/GenerationRun.h"
 
@@ -33,8 +34,19 @@
     return regional::shortDate(date);
 }
 
+// A stop that came once the payment snapshot was committed: its rows and the run stay recorded,
+// though the workbook is not finished. It passes from runSteps to run only, which turns it into a
+// plain Stopped like any other stop.
+struct StoppedAfterSnapshot : Stopped {
+    using Stopped::Stopped;
+};
+
+// Whether a stopped run had its payment snapshot committed.
+enum class SnapshotState { NotRecorded, Recorded };
+
 // What a run the user stopped had made, in one line.
-QString stoppedLine(const RunParameters& choice, const RunOutcome& made, Awaited awaited) {
+QString stoppedLine(const RunParameters& choice, const RunOutcome& made, SnapshotState snapshot,
+                    Awaited awaited) {
     // The log is made before anything that can stop a run, so it counts as done from the start;
     // the phone list counts as done only once runSteps has stored its path, which happens after
     // the pass returns.
@@ -42,13 +54,18 @@
     QStringList notDone;
     if (choice.listKind == CallRound || choice.listKind == Analysis)
         (made.phoneListPath.isEmpty() ? notDone : done) << QStringLiteral("список телефонов");
-    // For a report kind, the workbook and the snapshot are listed as not done in every stopped
-    // run, with no check of the outcome.
-    if (choice.listKind == General || choice.listKind == Analysis)
-        notDone << QStringLiteral("книга отчёта") << QStringLiteral("снимок платежей");
+    // A stopped report is never whole, so its workbook counts as not done. The snapshot is
+    // committed before the workbook is finished, so a stop between the two leaves the snapshot
+    // done and the workbook not.
+    if (choice.listKind == General || choice.listKind == Analysis) {
+        notDone << QStringLiteral("книга отчёта");
+        (snapshot == SnapshotState::Recorded ? done : notDone) << QStringLiteral("снимок платежей");
+    }
     // Awaited::Office names LibreOffice and any other value names the database server; e.g. an
-    // Analysis run stopped after its list gives "Сделано: журнал параметров, список телефонов. Не
-    // сделано: книга отчёта, снимок платежей."
+    // Analysis run stopped after its list and before its snapshot gives "Сделано: журнал
+    // параметров, список телефонов. Не сделано: книга отчёта, снимок платежей.", and one stopped
+    // after its snapshot gives "Сделано: журнал параметров, список телефонов, снимок платежей. Не
+    // сделано: книга отчёта."
     QString line = QStringLiteral("Формирование прервано: %1 не отвечал. Сделано: ")
                        .arg(awaited == Awaited::Office ? QStringLiteral("LibreOffice")
                                                        : QStringLiteral("сервер базы данных")) +
@@ -78,8 +95,13 @@
     RunOutcome outcome;
     try {
         runSteps(choice, workDir, spreadsheet, outcome);
+    } catch (const StoppedAfterSnapshot& stop) {
+        // Caught ahead of its base, which would take it too.
+        throw Stopped(stoppedLine(choice, outcome, SnapshotState::Recorded, stop.awaited()),
+                      stop.awaited());
     } catch (const Stopped& stop) {
-        throw Stopped(stoppedLine(choice, outcome, stop.awaited()), stop.awaited());
+        throw Stopped(stoppedLine(choice, outcome, SnapshotState::NotRecorded, stop.awaited()),
+                      stop.awaited());
     }
     return outcome;
 }
@@ -148,6 +170,13 @@
                 .BuildDebtorWorkbook(workDir, runpaths::Template,
                                      workbookFileName(town.name, town.townId, town.nameShared),
                                      pass.rows);
+    } catch (const Stopped& stop) {
+        // run words the line for the user but has no snapshot to ask, so a stop after the commit
+        // goes up as a type of its own; one before it is recorded as failed like any failure.
+        if (snapshot.recorded())
+            throw StoppedAfterSnapshot(stop.message(), stop.awaited());
+        recordFailedReport(record);
+        throw;
     } catch (...) {
         // A committed snapshot has already recorded the run, so only a failure before that records
         // it, marked failed; the exception is rethrown either way.
